AlertShowsTheItemFittedToItsText builds a text of about five megabytes, then copies it into the case table and again into the item. Three full buffers are alive while the window is open. The test should set that text up without the repeated copying and regrowth, with its checks unchanged.

The text grows in a loop that appends a 37-character phrase until it reaches 5u << 20 characters, and nothing is reserved first. The string therefore has to reallocate many times, moving everything written so far each time. The const case table then copies hugeText into an optional, and the loop copies c.text into item.plainText. None of these copies serves a check: each case is visited once, and its text is needed in one item.

For the huge case, the loop stops at 141700 phrases, which is 5242900 characters. Today hugeText, c.text and item.plainText each hold those characters while the dialog runs, so about 15 MB of text is alive, plus whatever spare capacity the growth leaves. With a reservation of 5u << 20 plus one phrase, the loop never reallocates, because it can overshoot the limit by less than one phrase. With the text moved into the table and then into the item, one buffer serves all three steps. The short Alert case goes through the same path and still gives the item its 42-character text.

Moving requires the table and the loop variable to be non-const. I considered storing a pointer to the text in the table, which would keep it const, but then every case would need a named string outside the table, and the item would still need its own copy because plainText owns its text. Moving fits better, since no case is read twice. I keep the loop that builds the phrase, so the content and length of the text stay exactly the same.

The one trap is the later test of c.text inside the script. A moved-from optional still reports a value, so that test would keep working, but only by a subtlety that a reader should not have to know. I ask item.plainText instead, which is where the text now lives, and the std::nullopt case still skips the position check. The start tick is taken after the item is filled, so the measured opening time never included these copies and its meaning does not change. No new test is needed, because the existing four cases already pin down the outcome.

@@ -69,24 +69,28 @@
 // pixels from the top instead of below the header and check box.
 TEST_F(NotifyWindows, AlertShowsTheItemFittedToItsText) {
     const int screen = GetSystemMetrics(SM_CYSCREEN);
+    // Megabytes long: allocated once, then moved along instead of copied.
+    constexpr std::string_view phrase = "Several megabytes of words, wrapped. ";
+    constexpr std::size_t hugeSize = 5u << 20;
     std::string hugeText;
-    while (hugeText.size() < 5u << 20) hugeText += "Several megabytes of words, wrapped. ";
-    const struct {
+    hugeText.reserve(hugeSize + phrase.size());
+    while (hugeText.size() < hugeSize) hugeText += phrase;
+    struct {
         ItemType type;
-        std::optional<std::string> text;
+        std::optional<std::string> text;  // moved into the case's item
         int height;  // 0: the template's own
     } cases[] = {
         {ItemType::Alert, sampleAlert().plainText, 208},
         {ItemType::OffTopic, std::string("Twenty years ago\n\nThank you!"), 208},
-        {ItemType::Alert, hugeText, screen - 4},
+        {ItemType::Alert, std::move(hugeText), screen - 4},
         {ItemType::Alert, std::nullopt, 0},
     };
-    for (const auto& c : cases) {
+    for (auto& c : cases) {
         SCOPED_TRACE(c.height);
         const bool offTopic = c.type == ItemType::OffTopic, sample = &c == cases;
         UpdateItem item = sampleAlert();
         item.type = c.type;
-        item.plainText = c.text;
+        item.plainText = std::move(c.text);
         const DWORD start = GetTickCount();
         DWORD shown = 0;
         runWindow(false, item, [&](HWND dialog) {
@@ -102,7 +106,7 @@
             HWND header = GetDlgItem(dialog, IDC_ALERT_HEADER);
             EXPECT_EQ(header ? windowText(header) : "none",
                       offTopic ? "none" : " Foo 2.1b (Revision 3) Released 07-15-2003");
-            if (c.text) {
+            if (item.plainText) {
                 EXPECT_EQ(clientRectOf(dialog, IDC_ALERT_TEXT).top, offTopic ? 8 : 48);
             }
             if (sample) {
